The code that hands work to the main thread spells out the same lifetime handling at five sites: the held-back close, the close notification, the intercepted save, the lock cleanup after the office dies and the quit event. Each makes its own weak pointer, locks it in the queued function and returns when the session or document is gone. The intercepted save also chooses between running and queuing, which the posting function already does. State that rule in one place and simplify the five sites, so that a mistake in one copy cannot go unnoticed. Events, vetoes, handler arguments and ordering must stay as they are.

Office events can arrive on a thread that is not the one running the Qt event loop, so this code passes the real work to `postToMainThread`. That function runs its argument at once on the main thread and queues it otherwise. A queued function may therefore run after the session or the document has been destroyed, and every caller has to deal with that.

Today each caller deals with it by hand. `queryClosing` makes `weakDoc`, locks it inside the lambda and returns when the lock fails. `notifyClosing`, `noteDeath` and `raiseQuitEvent` do the same with a variable called `weak`, and `dispatch` locks two captured weak pointers. The shapes differ slightly: some test and return, others nest the work in an `if`. The rule behind them is the same, but a reader has to check each copy to be sure of that.

The risk is in the next change. A lambda that captures a `shared_ptr` by accident would keep a session alive for as long as the event stays queued, and nothing at the call site would look wrong. The quit handler has a further need: its owner may drop the application from inside it, so a strong pointer must last until the handler returns. Today that depends on a local variable `s`, whose second purpose is easy to miss.

I want one function that takes a weak pointer and a callable, posts to the main thread, locks there, and calls the callable with the resulting `shared_ptr` only when the lock succeeds. I call it `postIfAlive`. It is a template over the pointed-to type, because `queryClosing` and `dispatch` are about a `cDocState` while the other three sites are about a `cSession`. It builds on `postToMainThread`, so the choice between running at once and queuing stays where it is.

An alternative is to change `postToMainThread` itself to take a weak pointer. It is declared in the shared header, so that would reach beyond this file. Another is a member function of `cSession`, but that also needs a declaration in the header and would not serve the two document cases. A local template avoids both problems. It should pass the `shared_ptr` rather than a plain reference, because `cWordDocument` is constructed from one.

`dispatch` gains the most. It currently builds a `forward` lambda, then a `decideAndForward` lambda that captures `forward`, and finally tests `onMainThread()` to either call the second lambda or post it. That last test repeats what `postToMainThread` does by itself. With the test gone, nothing needs the named lambda any more, and `forward` has only one call, so its body can move to the place where it is used. One lambda then reads from top to bottom: lock the session, ask the handler, forward to the slave.

Take a `.uno:SaveAs` command that arrives on the main thread while a `beforeSave` handler is set. Under the present lines `saveAs` is true, `decideAndForward()` runs directly, and the handler receives `saveAsUi` as true and `cancel` as false. If it leaves `cancel` alone, the slave is queried for the URL and its dispatch is called with the same arguments. Under the new lines `postIfAlive` reaches `postToMainThread`, which runs the function at once. The handler sees the same two values, and the forward happens before `dispatch` returns, as it does now.

Take the same command from another thread, with the document destroyed before the queued function runs. Today `doc.lock()` yields null, so the lambda returns without asking the handler or forwarding. In the new form the lock inside `postIfAlive` fails and the lambda is never entered. If the document is still alive but the session is gone, the explicit check of `session.lock()` that stays inside the lambda returns at the same point. I keep that second check because the helper guards only one object, and a variant for two objects would serve this site alone.

The order inside `dispatch` matters. The test for a missing slave must stay behind the handler, because today the handler is asked even when there is no slave to forward to. The `try` must also cover only the slave calls. A handler that throws on the main thread currently lets its exception leave `dispatch`, and moving the handler into the `try` would swallow a `uno::Exception` from it. The copies of the slave, URL and arguments stay in the capture, since the function may run after the call has returned.

`notifyClosing` changes in one small respect. It now locks the session once before posting and returns early when that fails. With the helper the early lock goes away, so a notification for a dead session from another thread queues a function that finds nothing and ends. That has no effect on any document, and the same situation is already possible today when the session dies between the posting and the run. The event's source is still copied into the lambda, so it stays valid for the later lookup.

`noteDeath` and `raiseQuitEvent` keep their `exchange` guards in front, so each still does its work once. Their order is unchanged too: lock cleanup is posted before the quit event. Both use `weak_from_this()`, and if that pointer is already expired, for example because the session is being destroyed, the helper does nothing, which matches the present result.

In `raiseQuitEvent` the copy of the handler and the test for an empty handler can be combined, because `std::function` converts to false when it is empty. With no handler set, the present lines return before copying, while the new ones copy an empty function and skip the call, so the outcome is equal. With a handler that drops the last outside reference to the application, the helper's `shared_ptr` keeps the session alive until the handler has returned. The comment about running on copies still applies and stays. The helper's own comment should state the lifetime guarantee, since that is now the place where it is made.

The captured callable is called through a `const` copy inside a lambda, so it must not be `mutable`. None of the five needs to change its captures. It must also be copyable, because `postToMainThread` takes a `std::function<void()>`, and weak pointers, UNO references, the URL and the argument sequence all are. `releaseLocks` is a private member of `cSession`, but the lambda that calls it is written inside a member function and so keeps its access.

A test should pin down behaviour rather than the helper. Useful cases are a save command issued on the main thread, where the handler must have run by the time `dispatch` returns, and one issued from another thread, where it must run only once the event loop turns. A cancelled save must not reach the slave. A quit handler that drops the last `cWordApplication` handle must return normally, and a close notification processed after the session has gone must do nothing. These should hold equally before and after the refactoring, and that is the measure of whether it is correct.

@@ -175,6 +175,18 @@
     return *context;
 }
 
+// Runs fn on the main thread with the session or document, or not at all when that is gone by
+// then. The pointer is weak, so queued work keeps nothing alive; fn gets a shared pointer that
+// lasts until it returns, so a handler called from it may drop the last other owner.
+template <class T, class F>
+void postIfAlive(std::weak_ptr<T> target, F fn)
+{
+    postToMainThread([weak = std::move(target), run = std::move(fn)] {
+        if (const std::shared_ptr<T> alive = weak.lock())
+            run(alive);
+    });
+}
+
 // Learns of the bridge's end, as when the office dies, and tells the session through noteDeath;
 // the weak pointer keeps the bridge, which holds this listener, from keeping the session alive.
 class cBridgeListener : public cppu::WeakImplHelper1<lang::XEventListener> {
@@ -220,12 +232,8 @@
                 throw util::CloseVetoException(OUString("cancelled"), uno::Reference<uno::XInterface>());
             return;
         }
-        // Weak, so a document forgotten before the posted call runs is skipped.
-        std::weak_ptr<cDocState> weakDoc = doc;
-        postToMainThread([weakDoc] {
-            auto d = weakDoc.lock();
-            if (!d)
-                return;
+        // A document that is gone before the posted call runs is skipped.
+        postIfAlive(std::weak_ptr<cDocState>(doc), [](const std::shared_ptr<cDocState>& d) {
             cWordDocument handle(d);
             try {
                 handle.Close();
@@ -240,16 +248,9 @@
     // runs it at once, which is why quit walks a copy of the list.
     void SAL_CALL notifyClosing(const lang::EventObject& event) override
     {
-        auto s = mSession.lock();
-        if (!s)
-            return;
-        Reference<uno::XInterface> source = event.Source;
-        std::weak_ptr<cSession> weak = s;
-        postToMainThread([weak, source] {
-            if (auto session = weak.lock()) {
-                if (auto doc = session->find(source))
-                    session->forget(doc.get());
-            }
+        postIfAlive(mSession, [source = event.Source](const std::shared_ptr<cSession>& session) {
+            if (auto doc = session->find(source))
+                session->forget(doc.get());
         });
     }
 
@@ -298,24 +299,15 @@
     // and arguments, since it may run after this call returns.
     void SAL_CALL dispatch(const util::URL& url, const uno::Sequence<beans::PropertyValue>& args) override
     {
-        Reference<frame::XDispatchProvider> slave = mSlave;
-        auto forward = [slave, url, args] {
-            if (!slave.is())
-                return;
-            Reference<frame::XDispatch> target = slave->queryDispatch(url, OUString(), 0);
-            if (target.is())
-                target->dispatch(url, args);
-        };
-        // "Save" and ".uno:Save" both count as a plain save.
-        const bool saveAs = url.Complete == ".uno:SaveAs";
-        auto decideAndForward = [session = mSession, doc = mDoc, saveAs, forward] {
+        // Off the main thread this call returns before the handler runs or the save happens.
+        postIfAlive(mDoc, [session = mSession, slave = mSlave, url, args](const std::shared_ptr<cDocState>& d) {
             auto s = session.lock();
-            auto d = doc.lock();
-            if (!s || !d)
+            if (!s)
                 return;
             // Without a handler the command is forwarded unchanged.
             if (s->beforeSave) {
-                bool saveAsUi = saveAs;
+                // "Save" and ".uno:Save" both count as a plain save.
+                bool saveAsUi = url.Complete == ".uno:SaveAs";
                 bool cancel = false;
                 cWordDocument handle(d);
                 const auto handler = s->beforeSave;
@@ -323,17 +315,16 @@
                 if (cancel)
                     return;
             }
+            if (!slave.is())
+                return;
             try {
-                forward();
+                Reference<frame::XDispatch> target = slave->queryDispatch(url, OUString(), 0);
+                if (target.is())
+                    target->dispatch(url, args);
             } catch (const uno::Exception&) {
                 // a save the office refuses is the office's to report
             }
-        };
-        // Off the main thread this call returns before the handler runs or the save happens.
-        if (onMainThread())
-            decideAndForward();
-        else
-            postToMainThread(decideAndForward);
+        });
     }
 
     void SAL_CALL addStatusListener(const Reference<frame::XStatusListener>& listener, const util::URL& url) override
@@ -794,11 +785,7 @@
 {
     if (gone.exchange(true))
         return;
-    std::weak_ptr<cSession> weak = weak_from_this();
-    postToMainThread([weak] {
-        if (auto s = weak.lock())
-            s->releaseLocks();
-    });
+    postIfAlive(weak_from_this(), [](const std::shared_ptr<cSession>& s) { s->releaseLocks(); });
     raiseQuitEvent();
 }
 
@@ -807,15 +794,11 @@
 {
     if (quitRaised.exchange(true))
         return;
-    std::weak_ptr<cSession> weak = weak_from_this();
-    postToMainThread([weak] {
+    postIfAlive(weak_from_this(), [](const std::shared_ptr<cSession>& s) {
         // The handler runs on copies: its owner may drop the application,
         // or change the handler, from inside it.
-        auto s = weak.lock();
-        if (!s || !s->quitHandler)
-            return;
-        const auto handler = s->quitHandler;
-        handler();
+        if (const auto handler = s->quitHandler)
+            handler();
     });
 }
 
